Signalling differences whose bracketed number falls outside the DTMF memories, 2-tone settings, 2-tone memories or 5-tone memories are judged on bytes that belong to something else, so the comparison can call them file-only. The contract says that a difference the map does not know is taken to reach the radio. Such out-of-range numbers should count as reaching it, while valid numbers keep their present verdicts.

numberIn checks only the shape of the text: an integer after the opening bracket, followed directly by the closing one. It says nothing about whether the number exists in the table it indexes. signallingRegion treats an empty result as unknown, but it does arithmetic on any number that parses. The header promises that a difference the map does not know is taken to reach the radio, and a number that no table has is such a difference. Today it gets a Region that points at some other value's bytes, and the verdict depends on whether those bytes happen to differ.

Two items show it. TwoToneSet[4] becomes byte 9 + 4 = 13 of blockTwoToneSettings, although twoToneSet has four elements and ends at byte 12. If byte 13 is equal in both images, the difference is judged not to reach the radio. FiveToneMem[101].Std becomes block 384 + 101 - 1 = 484, which is blockPttIdBot, so it is judged on the PTT ID record. With the range checked, numberIn gives nothing for both, and the existing fallbacks return unknown. DtmfMem[3] still covers bytes 6..7, and FiveToneMem[100] still lands on block 483.

I put the range into numberIn as a first and last argument, because signallingRegion already turns a missing number into unknown, so no new branch is needed there. Checking blocks in differsInImages would not help: block 484 is a perfectly valid block, just the wrong one. A separate check at the top of signallingRegion would have to repeat the name prefixes, and the two lists could drift apart. Where the map has constants for a table, I derive the limit from them. The DTMF memories take two bytes each of one block, so their last index is 7. The 2-tone memories take two to a block over blocks 272..321, which gives 100, and the 5-tone memories take one block each over 384..483, which also gives 100. Only the 2-tone settings need a literal limit, 3.

The lower bounds differ: the DTMF memories and the 2-tone settings count from 0, while both kinds of memory records count from 1. So TwoToneMem[0] and FiveToneMem[0] are out of range, but DtmfMem[0] is not. Negative numbers, which from_chars parses, now fall out as well, so the comment on numberIn has to change. One result is less obvious: FiveToneMem[101].Spare is taken to reach the radio, whereas a spare member of a real memory still has no place in the image. Spare0 items return before any number is read and stay as they are. The document diff probably produces only valid numbers, since it compares fixed arrays, so ordinary comparisons should not change.

A test should go through differsInImages with two identical images. There, DtmfMem[8], TwoToneSet[4], TwoToneMem[0].Div1Hi, TwoToneMem[101].Div1Hi and FiveToneMem[101].Std must give true, and the last valid number of each table must give false. A second check should change one byte of block 483 and expect FiveToneMem[100] to differ for the member that byte holds, which guards against the last memory being mapped to the wrong block.

@@ -153,8 +153,10 @@
 
 // Reads the integer right after the first `open` and requires `close` straight after it, so
 // "TwoToneMem[4].Frac1" gives 4. A missing `open`, no digits, text ending after the digits or
-// another character after them gives nothing, and from_chars also accepts a leading minus.
-std::optional<int> numberIn(std::string_view text, std::string_view open, char close) {
+// another character after them gives nothing, and so does a number outside first..last: the
+// bytes it would lead to belong to another value.
+std::optional<int> numberIn(std::string_view text, std::string_view open, char close, int first,
+                            int last) {
     const std::size_t at = text.find(open);
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -163,6 +165,9 @@
     int value = 0;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() + text.size() || *end != close) {
+        return std::nullopt;
+    }
+    if (value < first || value > last) {
         return std::nullopt;
     }
     return value;
@@ -194,22 +199,25 @@
     const std::size_t dot = name.find('.');
     const std::string_view member = dot == std::string_view::npos ? "" : name.substr(dot + 1);
     if (name.starts_with("DtmfMem[")) {
-        const auto index = numberIn(name, "[", ']');
-        // Each DTMF memory takes two bytes, so index 3 covers bytes 6..7.
+        // Each DTMF memory takes two bytes, so index 3 covers bytes 6..7 and the block ends with
+        // index 7.
+        const auto index = numberIn(name, "[", ']', 0, blockSize / 2 - 1);
         return index ? Region{{blockDtmfMemories, 2 * *index, 2 * *index + 1}} : unknown;
     }
     if (name.starts_with("Spare0[") || name == "TwoToneType" || name == "SelfIdSpare") {
         return {};
     }
     if (name.starts_with("TwoToneSet[")) {
-        const auto index = numberIn(name, "[", ']');
-        // TwoToneSet[i] is byte 9 + i of the 2-tone settings block.
+        // TwoToneSet[i] is byte 9 + i of the 2-tone settings block, for i of 0..3.
+        const auto index = numberIn(name, "[", ']', 0, 3);
         return index ? Region{{blockTwoToneSettings, 9 + *index, 9 + *index}} : unknown;
     }
     if (name.starts_with("TwoToneMem[")) {
         static constexpr std::array<std::string_view, 6> members{"Div1Hi", "Div1Lo", "Div2Hi",
                                                                  "Div2Lo", "Frac1",  "Frac2"};
-        const auto number = numberIn(name, "[", ']');
+        // Two memories to a block, numbered from 1.
+        constexpr int memories = 2 * (lastTwoToneBlock - firstTwoToneBlock + 1);
+        const auto number = numberIn(name, "[", ']', 1, memories);
         for (std::size_t i = 0; number && i < members.size(); ++i) {
             if (member == members[i]) {
                 const int memory = *number - 1; // the record numbers its memories from 1
@@ -230,8 +238,9 @@
         return fiveToneRegion(blockPttIdEot, member);
     }
     if (name.starts_with("FiveToneMem[")) {
-        const auto number = numberIn(name, "[", ']');
         // 5-tone memories also count from 1, one block each.
+        constexpr int memories = lastFiveToneBlock - firstFiveToneBlock + 1;
+        const auto number = numberIn(name, "[", ']', 1, memories);
         return number ? fiveToneRegion(firstFiveToneBlock + *number - 1, member) : unknown;
     }
     static constexpr std::array<std::pair<std::string_view, std::pair<int, int>>, 11> places{{
